The main window tests check that Reset Camera sets the camera angles to zero, but not that the scene shows the front view again. A scene that kept drawing the turned card would pass. The shadow test ends without switching the shadow off again after the light has been turned, so a leftover shadow would go unnoticed too.

Please have the tests compare what is on screen: after a reset, the card should look as it does when the user drags it back by hand at the same distance. After the shadow is switched off again, the scene should look as it did without it, and switching it on should bring the shadow back. Keep the existing checks.

The camera test ends by clicking `btnResetCamera`, waiting until `turnZ.Z()` and `turnX.X()` are both 0, and checking that `camera.Y()` is still about -9.6. All three are properties of the objects. No screenshot is taken after the click, so the test proves that the numbers went back and says nothing about what the window shows.

That matters because the same test does look at the picture when the card turns: it counts the pixels that differ from `front` and wants more than 5000 of them. The outward half of the action is therefore checked on screen and the return half is not. If the reset wrote the angles without a new frame, or left the orientation out of step with them, the test would still pass.

The shadow test has a similar hole at its end. Its last statements repaint `PreviewLayer` ten times and compare the number of textures, and then the test is over. The shadow is never switched off after the light has been turned, so a remainder of it on the floor would not be seen.

For the reset I need a picture to compare with, and `front` is the wrong one. It is taken before the wheel brings the camera from -10 to -9.6, so the card is a little larger afterwards even when it faces the front perfectly. A comparison with `front` would either fail on correct behaviour or need a tolerance too loose to mean anything.

I could turn the wheel the other way to get back to -10, but nothing in these lines fixes what a notch in that direction does to the camera. The drag, on the other hand, is described as a degree a pixel. The same path dragged backwards, from (430, 310) to (400, 300), must take the angles from 30 and 10 to 0 and 0. That gives a front view at -9.6 which does not depend on the reset button at all.

So the order after the wheel checks is: drag back, wait for 0 and 0, take the reference picture, drag out again to 30 and 10, then click the button. I also want the second turn checked on screen, with the same limit of 5000 pixels. Without that, a reference picture that was itself wrong, for instance still showing the turned card, could match the last one and hide the fault.

Three drags call for one lambda that takes the points and holds Shift and button 1 around the moves. The first drag keeps its start and its three moves, and the wait still includes `!Form->CameraDrag()`. I leave the wheel checks where they are, with the card turned, so that what they exercise does not change.

The pointer needs some care. After a drag it rests over the scene, and after the reset it rests on the button, so a hover look could make two otherwise equal pictures differ. Before each of the compared screenshots I move it to the same point over the list, outside `middle`. Hover looks also fade over several frames, so a screenshot taken at once might catch one halfway.

`PressOnKnob` already waits for that by running the loop until `AniThread()` has no animations left. I give that wait a name and use it in both places instead of copying the condition. For the pictures I additionally want two screenshots in a row to be identical, because the last animation may end before its last frame is on screen. On the first attempt the previous picture is empty, so the check cannot pass before a second screenshot exists.

Counting differing pixels is now needed in several checks, so the nested loop from the turned-card check becomes a small function with the rectangle and the tolerance as parameters. `Near` rejects a pixel only when a channel differs by more than the tolerance. With 24, a channel that differs by exactly 24 still counts as the same and one that differs by 25 does not. The existing check keeps its 24 and its limit of 5000.

For the reset I accept fewer than 500 differing pixels rather than none. The two front views are reached by different sequences of turns, so the orientation may differ in its last floating-point digits, and pixels along the card's edge could round the other way. A limit at a tenth of the one for a turned card leaves clear room between the two cases. Take a reset that sets both angles to 0 while the window keeps showing the turned card: the present lines accept it, since 0, 0 and -9.6 are all they ask for. Under the new lines that picture is the one that has just differed from the reference by more than 5000 pixels, so it fails the limit of 500.

For the shadow, the test already holds a picture named `off` to compare with, and `frameAfter` makes a frame after a change, so switching off once more costs one call. I put this after the texture count so that the ten repaints still run with the shadow falling. I compare with a tolerance of 6 per channel and a limit of 50 pixels, much tighter than for the camera, because the view does not move here and the same scene should be drawn. If 600 pixels stayed 20 levels too dark after switching off, the present test would end without looking, whereas the new check counts 600 and fails.

I count all three colour channels there instead of only asking how many pixels are darker, because a coloured remainder is as wrong as a dark one. Then I switch the shadow on again and require more than 500 darker pixels, which shows that the earlier result came from the switch and not from a scene that had stopped drawing shadows. I do not assert where that last shadow falls. It should probably still follow the turned light, but nothing in these lines promises that the switch leaves the light's angle alone.

Only the tests change, and no existing check is dropped or loosened. The cost is a few more screenshots and two more drags, which seems fair for checks that look at what the user sees. The comment at the top of the file lists what is driven, so it should also mention that the picture comes back and that the shadow goes when switched off.

@@ -1,6 +1,7 @@
 // The main window read from the program's own layout and shown, driven as a user drives it: pictures dropped
 // from another program reach the list and the card, a Shift-drag and the wheel move the camera and "Reset Camera"
-// brings it back, a slider's drag draws a frame a step, the shadow falls under the card and turns with the light,
+// brings it and its picture back, a slider's drag draws a frame a step, the shadow falls under the card, turns with
+// the light and goes when switched off,
 // and a drop of hundreds of pictures leaves the window responsive.
 #include "ShownMainWindow.h"
 
@@ -24,6 +25,33 @@
 using namespace shownmain;
 using MainViewWindow = ShownMainWindow;
 
+// Runs the loop until no look fades any more: hover and press looks fade in and out over frames of their own.
+bool FadesOver() {
+  return RunLoopUntil([] { return !AniThread() || AniThread()->Animations().empty(); });
+}
+
+// A screenshot of the scene at rest: no look fades, and two screenshots in a row are the same.
+std::vector<uint32_t> SceneAtRest(ShownMainWindow& Shown, const std::string& Name) {
+  EXPECT_TRUE(FadesOver());
+  std::vector<uint32_t> before, now;
+  return Shown.SceneWhen(
+      [&](const auto& P) {
+        before = std::move(now);
+        now = P;
+        EXPECT_TRUE(now == before) << "the scene still changes";
+      },
+      Name);
+}
+
+// How many pixels of the scene's rectangle R differ between two of its screenshots by more than Tolerance in a channel.
+int Differing(const ShownMainWindow& Shown, const std::vector<uint32_t>& A, const std::vector<uint32_t>& B,
+              const TvxRect& R, int Tolerance) {
+  int n = 0;
+  for (int y = int(R.Top); y < int(R.Bottom); ++y)
+    for (int x = int(R.Left); x < int(R.Right); ++x) n += !Near(Shown.At(A, x, y), Shown.At(B, x, y), Tolerance);
+  return n;
+}
+
 }  // namespace
 
 namespace {
@@ -34,24 +62,26 @@
   auto& camera = Need<TdxVisualObject>("Camera1").Position();
   const auto front = SceneWhen([](const auto&) {}, "camera-front");
 
-  // 30 pixels right and 10 down from (400, 300) of the scene, with Shift held: a degree a pixel.
-  MoveTo(ScenePoint(400, 300));
-  Xdotool({"keydown", "shift"});
-  Xdotool({"mousedown", "1"});
-  for (const auto& [x, y] : {std::pair{410, 303}, std::pair{420, 307}, std::pair{430, 310}}) MoveTo(ScenePoint(x, y));
-  Xdotool({"mouseup", "1"});
-  Xdotool({"keyup", "shift"});
-  EXPECT_TRUE(RunLoopUntil([&] { return turnZ.Z() == 30 && turnX.X() == 10 && !Form->CameraDrag(); }))
-      << turnZ.Z() << ", " << turnX.X();
+  // A drag from the first of the scene's points through the others, with Shift held.
+  const auto shiftDrag = [&](const std::vector<std::pair<int, int>>& Points) {
+    MoveTo(ScenePoint(float(Points.front().first), float(Points.front().second)));
+    Xdotool({"keydown", "shift"});
+    Xdotool({"mousedown", "1"});
+    for (size_t i = 1; i < Points.size(); ++i) MoveTo(ScenePoint(float(Points[i].first), float(Points[i].second)));
+    Xdotool({"mouseup", "1"});
+    Xdotool({"keyup", "shift"});
+  };
+  const auto turnedTo = [&](float Z, float X) {
+    return RunLoopUntil([&] { return turnZ.Z() == Z && turnX.X() == X && !Form->CameraDrag(); });
+  };
+
+  // 30 pixels right and 10 down from (400, 300) of the scene: a degree a pixel.
+  shiftDrag({{400, 300}, {410, 303}, {420, 307}, {430, 310}});
+  EXPECT_TRUE(turnedTo(30, 10)) << turnZ.Z() << ", " << turnX.X();
   EXPECT_FLOAT_EQ(camera.Y(), -10);
   const TvxRect middle = Middle();
   SceneWhen(
-      [&](const auto& P) {
-        int changed = 0;
-        for (int y = int(middle.Top); y < int(middle.Bottom); ++y)
-          for (int x = int(middle.Left); x < int(middle.Right); ++x) changed += !Near(At(P, x, y), At(front, x, y), 24);
-        EXPECT_GT(changed, 5000) << "the card did not turn";
-      },
+      [&](const auto& P) { EXPECT_GT(Differing(*this, P, front, middle, 24), 5000) << "the card did not turn"; },
       "camera-turned");
 
   // One notch of the wheel over the scene between the panels brings the camera 0.4 nearer; over the list nothing.
@@ -63,10 +93,27 @@
   testsupport::RunLoopAfterInput(300);
   EXPECT_NEAR(camera.Y(), -9.6f, 1e-4f);
 
+  // Dragged back the way it came, the card faces the front at this distance: the picture a reset must give. The
+  // pointer waits over the list for each picture, so that no hover look on the card is in it.
+  const TvxPoint beside = ScenePoint(middle.Left / 2, middle.Top + 100);
+  shiftDrag({{430, 310}, {420, 307}, {410, 303}, {400, 300}});
+  EXPECT_TRUE(turnedTo(0, 0)) << turnZ.Z() << ", " << turnX.X();
+  MoveTo(beside);
+  const auto facing = SceneAtRest(*this, "camera-dragged-back");
+  shiftDrag({{400, 300}, {410, 303}, {420, 307}, {430, 310}});
+  EXPECT_TRUE(turnedTo(30, 10)) << turnZ.Z() << ", " << turnX.X();
+  MoveTo(beside);
+  const auto turned = SceneAtRest(*this, "camera-turned-again");
+  EXPECT_GT(Differing(*this, turned, facing, middle, 24), 5000) << "the card did not turn again";
+
   // "Reset Camera": the front view again, at the distance the wheel left.
   Click(ScreenCentre("btnResetCamera", "StatusLayer"));
   EXPECT_TRUE(RunLoopUntil([&] { return turnZ.Z() == 0 && turnX.X() == 0; })) << turnZ.Z() << ", " << turnX.X();
   EXPECT_NEAR(camera.Y(), -9.6f, 1e-4f);
+  MoveTo(beside);
+  const auto reset = SceneAtRest(*this, "camera-reset");
+  // Pixels on the card's edge may round the other way; a card left turned changes thousands.
+  EXPECT_LT(Differing(*this, reset, facing, middle, 24), 500) << "the card does not show its front";
 }
 
 TEST_F(MainViewWindow, DropsThatAddNothingAreRefused_TheListTakesMore_AndANotchScrollsItOneRow) {
@@ -206,8 +253,7 @@
   Shown.MoveTo(at);
   Xdotool({"mousedown", "1"});
   EXPECT_TRUE(RunLoopUntil([&] { return Shown.Scene->GetCaptured() != nullptr; }));
-  // Hover and press looks fade in and out over frames of their own.
-  EXPECT_TRUE(RunLoopUntil([] { return !AniThread() || AniThread()->Animations().empty(); }));
+  EXPECT_TRUE(FadesOver());
   EXPECT_TRUE(Cycles.PassOne());
   return at;
 }
@@ -314,6 +360,13 @@
     ASSERT_TRUE(RunLoopUntil([&] { return Scene->PaintCount() > painted; }));
   }
   EXPECT_EQ(Scene->GetCanvas()->BitmapList().size(), textures);
+
+  // Switched off again with the light still turned, the shadow leaves nothing behind; switched on, it falls again.
+  const auto offAgain = frameAfter([&] { SetPropValue(check, "IsChecked", false); }, "shadow-off-again");
+  EXPECT_LT(Differing(*this, offAgain, off, middle, 6), 50) << "something of the shadow stayed";
+  double again = 0;
+  shadowOf(frameAfter([&] { SetPropValue(check, "IsChecked", true); }, "shadow-on-again"), darker, brighter, again);
+  EXPECT_GT(darker, 500) << "the shadow did not come back";
 }
 
 // The loop's longest pause is bounded in the main thread's own work; the sanitizers' checks (and a build without
